The tests for files held by other programs only cover a hold that ends by itself after a set time. A hold taken without a release time should last until it is explicitly let go, but no test here checks that. Please cover it: the file stays unwritable however long the clock runs, becomes writable once released, and a second release reports failure.

The existing held-file test calls HoldFile with a release time of 1500 ms and probes the file through a local lambda named writable, which opens the path with kGenericWrite and share mode 0. The test after it covers a missing file, where HoldFile returns 0. Both pass a release time. HoldFile also takes that argument as an optional, and its contract says that without it the file stays held until ReleaseFile or a restart. Neither of these tests exercises that form, nor do they call ReleaseFile.

The gap matters because an absent release time could easily be mistaken for a release time of zero. With that mistake, the hold would already be due at the first look at the open handles, while the 1500 ms case would still behave correctly: unwritable after Sleep(1499), as the present test expects. So the current checks cannot tell the two apart. The new case takes a hold with no release time at clock 0, sleeps 3600000 ms, and expects the write open to fail still. If the missing time were treated as 0, that open would succeed and the test would fail.

The new case needs the same write probe as the timed one. I could copy the lambda, but then two tests would each spell out the access, share mode and disposition, and they could drift apart. I prefer a small static helper in the fixture, CanWrite, which takes the path. The timed test keeps its writable lambda, which now just calls CanWrite(path), so its expectations read as before. The FileHandle is still a temporary inside the return expression, so it is closed before the helper returns and a successful probe leaves nothing open to disturb a later one.

Before letting go, I also want the handle count, external ones included, to be exactly 1. This shows that the failed write open left no handle behind and that the hold is the one thing blocking the file. ReleaseFile must then return true, and the next CanWrite must succeed. A second ReleaseFile with the same handle must return false, because its contract says so for a hold that is not held. The final count of 0 catches a release that reports success without closing anything. I place the second release after the successful write probe, so the file is already known to be free when the repeated call is judged.

I do not assert anything about machine.timedEvents here. The release time is described as belonging to the handle, so whether a hold also appears as a pending event is probably an implementation detail, and pinning it would make the test brittle. A restart ends holds too, but it involves much more than files and the clock, so I leave it out of this case. Only the tests change; HoldFile and ReleaseFile already promise the behaviour that I am pinning down.

@@ -21,6 +21,13 @@
   platform::sim::ScopedMachine scope{machine};
   // Each entry is the event name and the simulated millisecond at which it fired.
   std::vector<std::string> fired;  // "name@time"
+
+  // true when path can be opened for writing now; the handle is closed again before this returns.
+  static bool CanWrite(const std::string& path) {
+    return platform::CreateFileA(path.c_str(), platform::kGenericWrite, 0, platform::kOpenExisting,
+                                 platform::kAttrNormal)
+        .IsValid();
+  }
 
   // Schedules an event that notes its name and the time it fired at.
   void Note(std::uint64_t delayMs, const std::string& name) {
@@ -103,11 +110,7 @@
   ASSERT_NE(platform::sim::HoldFile(machine, path, platform::kGenericRead, platform::kFileShareRead,
                                     1500),
             0u);
-  auto writable = [&] {
-    return platform::CreateFileA(path.c_str(), platform::kGenericWrite, 0, platform::kOpenExisting,
-                                 platform::kAttrNormal)
-        .IsValid();
-  };
+  auto writable = [&] { return CanWrite(path); };
   EXPECT_FALSE(writable());
   platform::Sleep(1499);
   EXPECT_FALSE(writable());
@@ -119,6 +122,24 @@
   EXPECT_EQ(machine.files.OpenHandleCount(/*includeExternal=*/true), 0u);
 }
 
+TEST_F(TimedEventsTest, HoldWithoutAReleaseTimeLastsUntilReleased) {
+  const std::string path = "C:\\held.dat";
+  machine.files.PutFile(path, {1, 2, 3}, machine.clock.NowFileTime());
+  const auto hold = platform::sim::HoldFile(machine, path, platform::kGenericRead,
+                                            platform::kFileShareRead);
+  ASSERT_NE(hold, 0u);
+  // No release time means never by itself, not at once: an hour later the file is still held, and
+  // the refused open has left no handle of its own.
+  platform::Sleep(3600000);
+  EXPECT_FALSE(CanWrite(path));
+  EXPECT_EQ(machine.files.OpenHandleCount(/*includeExternal=*/true), 1u);
+  EXPECT_TRUE(platform::sim::ReleaseFile(machine, hold));
+  EXPECT_TRUE(CanWrite(path));
+  // The hold has ended, so there is nothing left to let go of.
+  EXPECT_FALSE(platform::sim::ReleaseFile(machine, hold));
+  EXPECT_EQ(machine.files.OpenHandleCount(/*includeExternal=*/true), 0u);
+}
+
 TEST_F(TimedEventsTest, HoldOfAMissingFileIsRefused) {
   // A missing file yields 0 and schedules no release.
   EXPECT_EQ(platform::sim::HoldFile(machine, "C:\\none.dat", platform::kGenericRead, 0, 10), 0u);
